The begins/step counter of the physics step benchmark averages over the town's whole life, so the contact burst of the untimed settling steps is mixed in. The value therefore depends on how many iterations the run happens to get, and it does not describe the steps whose time is reported. It should cover the timed steps alone, with the simulated town and the timing loop unchanged.

HsTown::step() adds world_.contactBegins().size() to events_ and increments step_ on every call, whoever makes the call. runTown calls it kSettleSteps times before the timing loop and then once per iteration. The counter then divides begins() by steps(), which are the raw totals events_ and step_, so it averages over settling and timed steps together. The comment in step() states this openly, but it makes the counter a poor companion to the reported time. The time belongs to the timed steps only, while the average also contains the first contacts made as the town settles.

The size of the error depends on the iteration count. Suppose there are 50 settling steps that produce 400 begins, and the timed steps produce 2 begins each. With 100 timed steps the present code reports (400 + 200) / 150, which is 4. With 10000 timed steps it reports (400 + 20000) / 10050, about 2.03. The same town thus shows two different contact loads only because one run is longer, and a faster step probably gets more iterations. If only the timed steps are counted, the two cases give 200 / 100 and 20000 / 10000, which is 2 both times.

I want HsTown to have a point at which its averages start afresh, and runTown to call it between the settling loop and the timing loop. It is tempting to set step_ back to 0 along with events_, but step_ is also the input to bullHeading and bullVelocity, so the bull would snap back to its starting heading just as timing begins. I therefore leave step_ running, remember its value in countedFrom_, and let steps() return the difference. Dividing by state.iterations() alone would not be enough, because the settling begins would still be in the numerator.

Another option is to take a snapshot of begins() and steps() in runTown before the timing loop. BareTown has no begins(), so those values would have to be declared outside the if constexpr block and would mean nothing for that town. A method on HsTown, called under the same kind of requires check that already guards the counter, keeps the bookkeeping with the data it concerns. BareTown needs no change. The call sits outside the timing loop, so it adds nothing to the measured work.

Before startCounting() is called, countedFrom_ is 0, so begins() and steps() still cover everything since construction. Once at least one iteration has run, steps() is at least 1 and the division is safe. The visible consequence is that begins/step values from before and after this change are not comparable, and the new ones are probably lower, most of all in short runs. A check should pin down that steps() equals the number of timed iterations after the loop, and that the bull's heading continues from the settled step instead of restarting.

@@ -71,14 +71,22 @@
     world_.setRotation(bull_, hs::angleAxis(glm::degrees(crowd::bullHeading(step_)), hs::Vec3(0, 1, 0)));
     world_.setVelocity(bull_, vec(crowd::bullVelocity(step_)));
     world_.step(crowd::kStep);
-    // Settling steps are counted here and in step_ alike, so begins() / steps() is an average over
-    // the town's whole life.
+    // Added up on every step; startCounting() drops what the settling steps contributed.
     events_ += world_.contactBegins().size();
     ++step_;
   }
 
+  // Starts begins() and steps() afresh from the town's present state. step_ itself runs on, since
+  // the walks and the bull's heading are computed from it and would jump back if it were reset.
+  void startCounting() {
+    events_ = 0;
+    countedFrom_ = step_;
+  }
+
+  // Both cover the steps since startCounting(), or since construction if it was not called, so
+  // begins() / steps() is an average over one and the same stretch.
   std::size_t begins() const { return events_; }
-  int steps() const { return step_; }
+  int steps() const { return step_ - countedFrom_; }
 
 private:
   hs::Log log_;
@@ -86,6 +94,8 @@
   std::vector<hs::BodyId> civilians_;
   hs::BodyId bull_;
   int step_ = 0;
+  // The value of step_ at the last startCounting().
+  int countedFrom_ = 0;
   std::size_t events_ = 0;
 };
 
@@ -196,11 +206,16 @@
   // A fresh town per call, so each run starts from step 0 with the same layout and the same walks.
   auto town = std::make_unique<Town>();
   for (int i = 0; i < kSettleSteps; ++i) town->step();
+  // The first contacts of settling would otherwise weigh on the average, and the more so the fewer
+  // iterations the run gets.
+  if constexpr (requires { town->startCounting(); }) {
+    town->startCounting();
+  }
   for (auto _ : state) town->step();
   // The 2 are the floor and the bull: 200 + 60 + 2 = 262.
   state.counters["bodies"] = crowd::kCivilians + crowd::kBuildings + 2;
-  // Compiled only for a town that has begins(); BareTown keeps no contact events and reports no
-  // such counter.
+  // An average over the timed steps alone. Compiled only for a town that has begins(); BareTown
+  // keeps no contact events and reports no such counter.
   if constexpr (requires { town->begins(); }) {
     state.counters["begins/step"] = static_cast<double>(town->begins()) /
                                     static_cast<double>(town->steps());
